Unpacking spends more time than it should on prefix codes. Codes too long for the lookup table are read from the stream one bit at a time. Building a code also repeats work: it scans the whole list of lengths once per possible length, and it works out every table index bit by bit. Compressed data can carry many small trees, so both costs matter. Make building and long-code decoding cheaper. Decoded values, refusals and their messages, the bits consumed, and the reporting of unused codes and of streams cut short must stay exactly as they are.

There are two costs here, and they fall at different moments. `decodeSlowly` runs once for each symbol whose code is longer than the 9 bits that `kFastBits` allows, or whose code is unused. The work in `ofLengths` and `fillFast` runs once per tree. The inflate code builds its literal and distance codes through `ofLengths`, probably for each block with its own trees, so on small blocks the building can weigh as much as the decoding.

In `decodeSlowly`, every turn of the loop calls `bits.take(1)`, which is a full peek and drop with a refill check and updates to the reader's counters. An 11-bit code therefore costs eleven such calls, although `decode` has just had the reader hold at least 9 of those bits. A single `peek(kMaxLength)` can supply all 16 bits that a code may have, well within the 24 that `ZipBits` permits. The loop then shifts a local word and calls `drop(length)` once it finds the code. For the same 11-bit code that is one peek and one drop, with the same symbol returned.

What has to be preserved is the accounting. `ZipBits` decides `cutShort()` from the bits dropped, and a peek past the end marks nothing, so looking 16 bits ahead near the end of a stream is harmless. If the code found fits in the last bits, only its own length is consumed and the stream is not marked. If the code runs over the end, the zeros supplied are the ones `take(1)` would have given, and the drop marks the stream as before. When no code matches, the present loop has consumed 16 bits before returning -1, so I need an explicit `drop(kMaxLength)` there. For inverted codes, complementing the peeked word once replaces the flip on each bit.

I considered starting the search at length 10, since a zero table entry already rules out shorter codes. However, `first` and `index` would still have to be accumulated over the shorter lengths, or else stored in new members. The remaining comparisons are cheap once the reader is out of the loop, so I keep the search in its plain form.

In `ofLengths`, the symbols are ordered by scanning the whole list for each length from 1 to 16. For a tree of 256 values that makes 4096 comparisons. The counts are already known at that point, so running sums give the position where each length's values start, and one pass over the 256 values can put each in its place. Visiting values in ascending order keeps them ascending within a length. The lengths {2, 1, 3, 3} give symbols 1, 0, 2, 3 either way. A length of 0 still has to be skipped. The counts are 16 bits wide, which is ample, because a table entry leaves only 12 bits for the value.

`fillFast` rebuilds the reversed code from `next` for every value, one step per bit, and keeps walking through codes longer than `kFastBits` only to skip them. I can keep the code in reading order instead and increment it from its highest place downwards, which usually touches one or two bits. Moving to the next length appends a zero that is read last, so the reversed number does not change. The loop can also stop at `kFastBits`, because nothing longer reaches the table.

With {2, 1, 3, 3} and canonical bits, the reversed codes come out as 0, 1, 3 and 7. Value 1 fills every even index with 0x1001, and value 0 fills 1, 5, 9 and so on with 0x2000, exactly as now. Inverted codes only need an exclusive or with `length` ones. After an all-ones code the carry runs out and leaves 0, which is safe because such a tree has no further codes.

The Shannon-Fano reader also grows its list of lengths run by run. Its final size can never pass `values`, so reserving that much avoids the regrowth. Tests should pin down 10-bit and 16-bit codes in both bit orders, a long code ending exactly on the last bit, one cut short, and an unused code that returns -1 after consuming 16 bits.

@@ -18,10 +18,15 @@
     unused = unused * 2 - code.count_[length];
     if (unused < 0) return Failure{std::string(what) + ": code lengths that cannot form a tree"};
   }
+  // Where each length's values start in symbols_; the last element is how many there are.
+  std::array<std::size_t, kMaxLength + 2> start{};
   for (unsigned length = 1; length <= kMaxLength; ++length) {
-    for (std::size_t value = 0; value < lengths.size(); ++value) {
-      if (lengths[value] == length) code.symbols_.push_back(static_cast<std::uint16_t>(value));
-    }
+    start[length + 1] = start[length] + code.count_[length];
+  }
+  code.symbols_.resize(start.back());
+  for (std::size_t value = 0; value < lengths.size(); ++value) {
+    const std::uint8_t length = lengths[value];
+    if (length != 0) code.symbols_[start[length]++] = static_cast<std::uint16_t>(value);
   }
   code.fillFast();
   return code;
@@ -31,21 +36,22 @@
 // (first in the lowest place) and by every continuation.
 void PrefixCode::fillFast() {
   fast_.assign(std::size_t{1} << kFastBits, 0);
-  unsigned next = 0;  // the canonical code of the value at `index`
+  // The canonical code of the value at `index`, its highest bit in the lowest place. The
+  // zero that a longer code adds is read last, so it leaves this number as it is.
+  unsigned read = 0;
   std::size_t index = 0;
-  for (unsigned length = 1; length <= kMaxLength; ++length) {
-    for (unsigned i = 0; i < count_[length]; ++i, ++index, ++next) {
-      if (length > kFastBits) continue;
-      unsigned read = 0;  // the code's bits as read: highest first, into the lowest place
-      for (unsigned b = 0; b < length; ++b) {
-        const unsigned bit = (next >> (length - 1 - b)) & 1u;
-        read |= (bits_ == CodeBits::inverted ? bit ^ 1u : bit) << b;
+  for (unsigned length = 1; length <= kFastBits; ++length) {
+    const unsigned flip = bits_ == CodeBits::inverted ? (1u << length) - 1 : 0u;
+    for (unsigned i = 0; i < count_[length]; ++i, ++index) {
+      const auto entry = static_cast<std::uint16_t>(symbols_[index] | length << 12);
+      for (std::size_t at = read ^ flip; at < fast_.size(); at += std::size_t{1} << length) {
+        fast_[at] = entry;
       }
-      for (unsigned rest = 0; rest < (1u << (kFastBits - length)); ++rest) {
-        fast_[read | rest << length] = static_cast<std::uint16_t>(symbols_[index] | length << 12);
-      }
+      // Add one to the code, carrying from the highest place down.
+      unsigned place = 1u << (length - 1);
+      for (; (read & place) != 0; place >>= 1) read ^= place;
+      read |= place;
     }
-    next <<= 1;
   }
 }
 
@@ -57,18 +63,25 @@
 }
 
 int PrefixCode::decodeSlowly(ZipBits& bits) const {
-  const std::uint32_t flip = bits_ == CodeBits::inverted ? 1u : 0u;
+  // As many bits as a code can have, peeked at once; only the code's own are dropped.
+  std::uint32_t ahead = bits.peek(kMaxLength);
+  if (bits_ == CodeBits::inverted) ahead = ~ahead;
   unsigned code = 0;   // the canonical code read so far
   unsigned first = 0;  // the first canonical code of this length
   unsigned index = 0;  // where this length's values start in symbols_
   for (unsigned length = 1; length <= kMaxLength; ++length) {
-    code |= bits.take(1) ^ flip;
+    code |= ahead & 1u;
+    ahead >>= 1;
     const unsigned count = count_[length];
-    if (code - first < count) return symbols_[index + code - first];
+    if (code - first < count) {
+      bits.drop(length);
+      return symbols_[index + code - first];
+    }
     index += count;
     first = (first + count) << 1;
     code <<= 1;
   }
+  bits.drop(kMaxLength);
   return -1;
 }
 
@@ -76,6 +89,7 @@
   const auto fault = [](const std::string& why) { return Failure{"imploded data: " + why}; };
   const unsigned runs = bits.take(8) + 1;
   std::vector<std::uint8_t> lengths;
+  lengths.reserve(values);
   for (unsigned r = 0; r < runs; ++r) {
     const unsigned run = bits.take(8);
     const unsigned count = (run >> 4) + 1;
